The code that reads a ring's edge in the meridian plane repeats several small calculations. The cone, sphere and torus cases each work out the height of their own origin, and the rule that turns a trace's normal outward is written twice in different forms. The edge's middle parameter is computed in two functions, and a comment has to warn that they must agree. Settling the edge point is also tangled into the function that builds the meridians. Please give each of these a single definition so they cannot drift apart. Results, errors and signatures must stay as they are.

The repetition that worries me most is the middle parameter. Both `dihedral_sign` and `meridians` compute `e.range[0] / 2 + e.range[1] / 2`, one for the circle's tangent and the other for the radial direction. The existing comment says both results are combined with `e.faces.normals`, so the two must be the same parameter. Today only that comment enforces it. If someone changed one expression, the dihedral's sign and the meridian normals would be judged at different points of the edge, and nothing would fail to compile.

The second repetition is in the surface cases. The cone, the sphere and the torus each spell out `(….frame.origin() - centre).dot(axis)`, which is the height of the surface's origin above the circle's centre. The third is the choice of a normal's sense. The `round` lambda takes a candidate `q` and multiplies it by the sign of its dot product with the face's normal. The cone does the same thing, but expands the dot product by hand into `n_r * s * cos_t - n_z * sin_t` and stores the sign in `k`. A reader has to work out that these are the same rule.

I want one small definition for each. The height and the outward turn depend on `centre`, `axis`, `n_r` and `n_z`, which are already in scope where `round` is defined, so lambdas beside `round` suit them better than free functions with long parameter lists. `round` can then take the surface's frame and ask for the height itself, which leaves the sphere and torus cases with nothing but their radii and frame to pass.

For the cone, I store the trace's direction once as `along`, equal to (sin, s cos). The perpendicular candidate is then `{along.y, -along.x}`, which is (s cos, −sin), exactly the vector the present comment describes. I don't use `perp()` there, because it turns the other way and would give (−s cos, sin). The final normal would usually agree after the sign is applied, but not when the dot product is zero, and I have no reason to change that case.

The rewrite has to keep the cone's arithmetic, not merely its geometry. Because `s` is plus or minus one, `n_r * s * cos_t` and `n_r * (s * cos_t)` round identically. Subtracting `n_z * sin_t` is the same IEEE operation as adding `n_z * (-sin_t)`, including the sign of a zero result. That sign matters because `sign_bit` reads it. The argument assumes that the build doesn't fuse multiplications and additions, and the vector header states that nothing in it fuses operations. The build flags for this code still have to be checked.

A cone whose axis runs against the edge's axis makes a good example. Take sin 0.6, cos 0.8, `s` = −1, and an outward normal with `n_r` = 0.8 and `n_z` = 0.6. At present the sign argument is −0.64 − 0.36 = −1, so `k` is −1 and the normal is −1 times (−0.8, −0.6), which is (0.8, 0.6). In the new form `along` is (0.6, −0.8), the candidate is (−0.8, −0.6), its dot product with the outward normal is again −1, and the normal is again (0.8, 0.6).

The sphere from the existing comment gives a second check. With radius 5, centre height −4 and circle radius 3, `q` is (0.6, 0.8). If the face's normal points into the sphere, `n_r` is −0.6 and `n_z` is −0.8, so the sign is −1 and the normal is (−0.6, −0.8). The only difference is that `h` is now computed inside `round` from the frame, and it is still −4.

For the middle parameter, I prefer a function of the `RingEdge` to a new field or an extra argument. A field would change the struct in the header and would have to be filled at the right moment, while a parameter would make the caller responsible for supplying a value that follows directly from `e.range`. The function also gives the note about halving before adding, which avoids overflow, a natural home. Both users get the same value: a range from 0 to 2 gives 1 in each of them, as now.

The last piece is the edge point. `meridians` first assigns the nominal point (`e.circle.radius`, 0), then overwrites it with the crossing if both traces are lines. It fetches both line pointers just for that test, and the later loop fetches one again. I move this decision into its own function, which returns the nominal point early when either trace is not a line, and otherwise returns the crossing. A small accessor answers whether a meridian's trace is a line, and the inward loop uses it too.

The failure path needs care. When the two lines don't cross, the error is still `OpError::not_found("two meridians crossing at the edge")`. At present `e.edge_point` already holds the nominal point at that moment, whereas afterwards it keeps its earlier value. The error is returned immediately and `RingEdge` reaches callers only through an expected result, so the half-filled edge should never be read. The guess passed to `crossing` is the same nominal point as before.

In the inward loop, a trace that isn't a line takes the normal turned by 90 degrees, written as `Vec2{-m.normal.y, m.normal.x}`. `Vec2::perp()` is defined as exactly that, so I use it. The sign test against the other face's normal stays untouched. The blend surface code uses `sign_bit` and `circle_at`, and the ring code calls `ring_edge`; none of those signatures changes.

Tests should compare exact values, since this is meant to preserve behaviour. I would cover a cone with its axis both along and against the edge's axis, each with an outward and an inward face normal, plus a sphere and a torus whose centre is off the circle's plane. For the edge point, a plane beside a cylinder whose radius differs slightly from the circle's should give the cylinder's radius, and a plane beside a sphere should keep the circle's own. Two straight traces that don't cross should still produce the existing error.

@@ -25,13 +25,19 @@
 std::expected<Meridian, OpError> meridian_of(const geom::Surface& surface, Vec3 outward, Vec3 centre, double radius,
                                              Vec3 axis, Vec3 radial) {
     const double n_r = outward.dot(radial), n_z = outward.dot(axis);
-    // A sphere's or torus's trace is a circle about (r_c, h); its normal at E's point points away
-    // from that centre, turned outward by the face's own normal.
-    const auto round = [&](double r_c, double h, double trace_radius) {
+    // The height of a surface's own origin along a, measured from the circle's centre.
+    const auto height_of = [&](const math::Frame& frame) { return (frame.origin() - centre).dot(axis); };
+    // A trace fixes its normal only up to sense; the face's own normal decides between q and −q.
+    const auto turned_outward = [&](Vec2 q) { return sign_bit(n_r * q.x + n_z * q.y) * q; };
+    // A sphere's or torus's trace is a circle about (r_c, h), where h is the height of the
+    // surface's origin; its normal at E's point points away from that centre before it is turned
+    // outward.
+    const auto round = [&](double r_c, const math::Frame& frame, double trace_radius) {
+        const double h = height_of(frame);
         // E's point is (radius, 0) here, so q has unit length when E lies on the surface. A sphere
         // of radius 5 centred at height −4 below a circle of radius 3 gives q = (0.6, 0.8).
         const Vec2 q = Vec2{radius - r_c, -h} / trace_radius;
-        return Meridian{{Trace::Circle{trace_radius, {r_c, h}}}, sign_bit(n_r * q.x + n_z * q.y) * q};
+        return Meridian{{Trace::Circle{trace_radius, {r_c, h}}}, turned_outward(q)};
     };
     switch (surface.kind()) {
     case geom::SurfaceKind::Plane:
@@ -49,20 +55,18 @@
         // The cone's z axis may run against a. The sign s flips the trace's height component to
         // match, while the radius still grows along the direction.
         const double s = sign_bit(axis.dot(cone.frame.z()));
-        const double sin_t = std::sin(cone.half_angle), cos_t = std::cos(cone.half_angle);
-        // The vector (s cos, −sin) is perpendicular to the trace's direction (sin, s cos). The
-        // face's own normal then decides between it and its opposite.
-        const double k = sign_bit(n_r * s * cos_t - n_z * sin_t);
-        return Meridian{{Trace::Line{{cone.radius, (cone.frame.origin() - centre).dot(axis)}, {sin_t, s * cos_t}}},
-                        k * Vec2{s * cos_t, -sin_t}};
+        const Vec2 along{std::sin(cone.half_angle), s * std::cos(cone.half_angle)};
+        // The vector (s cos, −sin) is perpendicular to the trace's direction (sin, s cos).
+        return Meridian{{Trace::Line{{cone.radius, height_of(cone.frame)}, along}},
+                        turned_outward({along.y, -along.x})};
     }
     case geom::SurfaceKind::Sphere: {
         const auto& sphere = geom::get<geom::Sphere>(surface);
-        return round(0.0, (sphere.frame.origin() - centre).dot(axis), sphere.radius);
+        return round(0.0, sphere.frame, sphere.radius);
     }
     case geom::SurfaceKind::Torus: {
         const auto& torus = geom::get<geom::Torus>(surface);
-        return round(torus.major_radius, (torus.frame.origin() - centre).dot(axis), torus.minor_radius);
+        return round(torus.major_radius, torus.frame, torus.minor_radius);
     }
     default:
         return std::unexpected(OpError::not_found("a face of revolution in the row"));
@@ -90,6 +94,13 @@
 OpError faces_without_closed_form(const RingEdge& e) {
     return OpError::Unsupported{forward(e.faces.faces[0]), e.surfaces[0].geom_kind(), forward(e.faces.faces[1]),
                                 e.surfaces[1].geom_kind()};
+}
+
+// The middle of E's range. The tangent in dihedral_sign and the radial in meridians() are both
+// combined with e.faces.normals, so both take their parameter from here.
+double mid_parameter(const RingEdge& e) {
+    // Halving before adding avoids overflow.
+    return e.range[0] / 2 + e.range[1] / 2;
 }
 
 // The unit radial direction from C to the circle's point at t; a point on the axis is a fault.
@@ -155,10 +166,7 @@
 std::expected<void, OpError> dihedral_sign(const BlendCtx& ctx, RingEdge& e) {
     auto in_view = ctx.view.orientation.find(e.faces.faces[0]);
     if (in_view == ctx.view.orientation.end()) return std::unexpected(OpError::not_found("a face of the body view"));
-    // Halving before adding avoids overflow. The tangent here and the radial in meridians() are
-    // both combined with e.faces.normals, so the two midpoints must stay the same parameter.
-    const double t_mid = e.range[0] / 2 + e.range[1] / 2;
-    Vec3 tangent = geom::Curve(e.circle).eval(t_mid).d1;
+    Vec3 tangent = geom::Curve(e.circle).eval(mid_parameter(e)).d1;
     if (e.faces.uses[0].orientation != in_view->second) tangent = -1.0 * tangent;
     // The cross product points from the edge into F0. For a cap with normal (0, 0, 1) and tangent
     // (0, 1, 0) it is (−1, 0, 0); against a cylinder's normal (1, 0, 0) that gives c = −1, a
@@ -168,28 +176,34 @@
     return {};
 }
 
+// The meridian's trace when it is a straight line, else null.
+const Trace::Line* straight_trace(const Meridian& m) {
+    return std::get_if<Trace::Line>(&m.trace.value);
+}
+
+// E's point in the meridian plane, once both meridians are known.
+std::expected<Vec2, OpError> settled_edge_point(const RingEdge& e) {
+    const Vec2 nominal{e.circle.radius, 0};
+    // With a circular trace the nominal point stays.
+    if (!straight_trace(e.meridians[0]) || !straight_trace(e.meridians[1])) return nominal;
+    // Two straight traces define the edge more exactly than the stored circle, and the closed
+    // formula in ball_centre relies on a point lying on both.
+    const std::optional<Vec2> crossed = e.meridians[0].trace.crossing(e.meridians[1].trace, nominal);
+    if (!crossed) return std::unexpected(OpError::not_found("two meridians crossing at the edge"));
+    return *crossed;
+}
+
 // The meridians, E's point among them and the inward directions.
 std::expected<void, OpError> meridians(const BlendCtx& ctx, RingEdge& e) {
-    const double t_mid = e.range[0] / 2 + e.range[1] / 2;
-    const Vec3 u = NORVE_TRY(radial_at(ctx, e, t_mid));
+    const Vec3 u = NORVE_TRY(radial_at(ctx, e, mid_parameter(e)));
     for (std::size_t i = 0; i < 2; ++i)
         e.meridians[i] =
             NORVE_TRY(meridian_of(e.surfaces[i], e.faces.normals[i], e.centre(), e.circle.radius, e.axis, u));
-    const auto* line0 = std::get_if<Trace::Line>(&e.meridians[0].trace.value);
-    const auto* line1 = std::get_if<Trace::Line>(&e.meridians[1].trace.value);
-    e.edge_point = {e.circle.radius, 0};
-    if (line0 && line1) {
-        const std::optional<Vec2> crossed = e.meridians[0].trace.crossing(e.meridians[1].trace, e.edge_point);
-        if (!crossed) return std::unexpected(OpError::not_found("two meridians crossing at the edge"));
-        // Two straight traces define the edge more exactly than the stored circle, and the closed
-        // formula in ball_centre relies on a point lying on both. With a circular trace the
-        // nominal point stays.
-        e.edge_point = *crossed;
-    }
+    e.edge_point = NORVE_TRY(settled_edge_point(e));
     for (std::size_t i = 0; i < 2; ++i) {
         const Meridian& m = e.meridians[i];
-        const auto* line = std::get_if<Trace::Line>(&m.trace.value);
-        const Vec2 t = line ? line->direction : Vec2{-m.normal.y, m.normal.x};
+        const Trace::Line* line = straight_trace(m);
+        const Vec2 t = line ? line->direction : m.normal.perp();
         // At a convex edge the way into a face runs against the other face's normal, at a concave
         // edge along it. A plane's (1, 0) beside a cylinder normal (1, 0) with sigma −1 becomes
         // (−1, 0), towards the axis.
